Creating a PKCS#11 map succeeds when the key slot and the certificate slot both name certificates, which leaves a map that pairs two certificates and has no key. Such a request should fail with the wrong object type. A map for a lone certificate must still work.

HandleCreatePkcs11Map checks its two slots independently. The key slot goes through CheckKind with IsMappable, which approves a key or a certificate, and the optional certificate slot goes through CheckKind with IsCertificate. Neither check knows what the other slot holds. A certificate in the key slot makes sense when it is the only object the map names, but once cert_name is filled in, the key slot is meant to hold the key that belongs to that certificate. StoredObject describes the two fields the same way: target is the key and second is the certificate.

Take certificates c1 and c2. A request with key_name c1 and cert_name c2 passes both checks today, so a map with target c1 and second c2 goes to Insert. With the new rule, the key slot must satisfy IsKey whenever cert_name is not empty, so c1 gives kWrongObjectType and nothing is inserted. A request with key_name c1 and an empty cert_name is still checked with IsMappable and passes as before, and so does key k1 with certificate c2.

I put the rule in a small helper next to the kind predicates, because it concerns the pair of slots and not one object. Tightening IsMappable would be wrong: it also describes which objects a map may point at in either slot, and it would refuse the lone certificate. I keep kWrongObjectType because CheckKind already returns it for an object of the wrong kind, so callers get no new kind of failure.

Naming the same certificate in both slots is refused too, since that map has no key either. The key slot is still checked first, so a certificate there combined with a missing cert_name now gives kWrongObjectType, where it gives kNotFound today. Maps that are already stored are not touched. A test should pin down the refusal of two certificates, and the success of a lone key, a lone certificate, and a key with a certificate.

@@ -35,6 +35,15 @@
 
 bool IsCertificate(ObjectKind kind) {
     return kind == ObjectKind::kCertificate;
+}
+
+// kOk when the slots of a PKCS#11 map exist and fit together; `certificate` may be empty.
+Result CheckPkcs11Slots(Call &call, const std::string &key, const std::string &certificate) {
+    // Alone, the key slot may hold a key or a certificate.
+    if (certificate.empty()) return CheckKind(call, key, IsMappable);
+    // Beside a certificate it must hold a key, else the map would pair two certificates.
+    if (Result r = CheckKind(call, key, IsKey); r != Result::kOk) return r;
+    return CheckKind(call, certificate, IsCertificate);
 }
 
 // Fills a listing of the whole partition. Each key and certificate names the first PKCS#11
@@ -130,12 +139,9 @@
     // The PKCS#11 label limit is 128 bytes, against kMaxLabelBytes of 1024 for object labels;
     // exceeding either gives kInvalidLength.
     if (request.label().size() > kMaxPkcs11LabelBytes) return Result::kInvalidLength;
-    // The key slot accepts a key or a certificate, and the optional certificate slot must hold a
-    // certificate when given.
-    if (Result r = CheckKind(call, request.key_name(), IsMappable); r != Result::kOk) return r;
-    if (!request.cert_name().empty())
-        if (Result r = CheckKind(call, request.cert_name(), IsCertificate); r != Result::kOk)
-            return r;
+    if (Result r = CheckPkcs11Slots(call, request.key_name(), request.cert_name());
+        r != Result::kOk)
+        return r;
     StoredObject map = NewMap(call, request.name(), ObjectKind::kPkcs11Map, pb::ALG_OBJ_PKCS11_MAP,
                               request.key_name());
     map.second = request.cert_name();
